Let handlers end or start pointers from inside their own callbacks. If a handler ends a pointer while its down or drag is still being offered, for example by releasing everything when it opens a dialog, lower handlers are still offered that stale event after the up, and can believe that the pointer is held for good. The offer should stop there. Accepting an event should give a handler that same press only, not a later one that reuses the id. Releasing all pointers should end those held at the time of the call and leave presses made by callbacks meanwhile alone.

The router already allows for nested work: `_dispatching` is a depth count, and the header promises that handlers may be added or removed from inside their own callbacks. What it does not follow through is a callback that changes the pointers themselves. A handler that opens a dialog on a down has good reason to let go of everything held, and `ReleaseAll` exists for resets of that kind. Whether a handler reaches it through `Input` today still has to be checked, but the router should behave sensibly when one does.

The gap is in `Offer`. Its loop runs until a handler returns true or the list is exhausted, and it looks at nothing else. When a callback ends the pointer and returns false, the loop carries on with an event whose pointer is already up. The next handler then receives a down or a drag after the up.

Here is a concrete case. Handler A has priority 100, handler B has priority 0, and pointer 7 goes down at (100, 200). A calls `ReleaseAll` from `OnPointerDown` and returns false. The nested up has a zero delta and is offered to A and then to B, since nobody owns the pointer. Control returns to the outer loop, which now calls `OnPointerDown` on B. B's last word on pointer 7 is a down, and no up follows it. If B returns true, `Find(7)` gives null, so B does not become the owner either.

With the new loop the same input ends differently. When A returns, `Offer` checks whether the press it is offering is still held, finds that it is not, and stops. B has seen the up and nothing after it, so its state ends as released. B does get an up without a preceding down, as it does today. A handler should tolerate that anyway, because one that is added in the middle of an untaken gesture can receive the same thing.

The second weakness is how a claim finds its pointer. `Down` looks the pointer up again by id after the offer, which protects against a press that has ended, but not against an id that has been pressed again. `Deliver` is looser still: on a drag it writes `Owner` and `Taken` through the reference `p`, whatever that slot holds once the callbacks have returned.

Take pointer 7 again, and let A end it and press it anew from inside `OnPointerDown`, declining the nested down, which B accepts. B now owns the second press. A then returns true for the first one. At present `Find(7)` returns the second press, and A replaces B as its owner. With the new code the claim looks for the first press, does not find it, and leaves B in place.

So I need an identity for one press, and `Order` already is one. It grows with each down, so two presses never share a value, even when they share an id or a slot. I prefer it to comparing ids, which cannot tell these two presses apart, and to comparing slot addresses, which fail when a slot is refilled. `FindPress` returns the slot that is down with a given `Order`, or null.

It would be natural to make that a private member, but this can stay inside the source file. `Pointer` is a private struct, so a free function cannot name it. A small template in an unnamed namespace can deduce the type instead, and its comment says why it is a template.

`Offer` receives only the callback and the event, so it finds the press through `e.PointerId` before it calls anyone. For a down or a drag the pointer is held at that moment. For an up, `Up` probably frees the slot before it delivers, given that it hands `Deliver` a separate `ended` pointer; I have to confirm that, because the design relies on it. `Find` then returns null, the order stays 0, and the up is offered in priority order as before. Zero is safe as a marker because `_nextOrder` starts at 1.

Once a claim is made by `Order`, `Deliver` no longer has to compare the callback with `OnPointerDrag`. An up's press is not held any more, so the lookup fails and accepting the up claims nothing, which is the present rule. It also means that `Down` can hand its freshly filled slot to `Deliver` rather than repeat the offer and the claim. The two claims then cannot drift apart. `Deliver` has to read `p.Order` before the offer, because afterwards `p` may be a free slot or a different press.

`ReleaseAll` has a related problem. It visits the slots and ends whatever is down when it gets there. If an up callback presses pointers 2 and 3, one of them may land in the slot just visited and stay held, while the other lands in a later slot and is ended straight away. Which one survives depends only on slot positions.

Noting `_nextOrder` at the start settles this. If pointer 1 is the router's first press, the noted value is 2; pointers 2 and 3 then get orders 2 and 3, and neither is below it, so both stay held. I considered looping until nothing is held, but a handler that presses again on each up would keep that loop running forever. Ending what was held at the call is bounded and easy to state.

For handlers that leave pointers alone, I expect no difference. The press stays held through the whole offer, so the extra condition stays false, and a handler that accepts a down or a drag becomes the owner as it does now. The additional cost is a scan of at most 16 slots per handler entry visited, which is negligible for input events. `Input` and `InputQueue` call `Add`, `Remove`, `Down` and `Move` with the same signatures.

Tests should pin down the two-handler case for a down and again for a drag, checking that the lower handler gets nothing after the up. Another should press the same id again from a callback and check that the owner of the second press keeps receiving its drags. A third should press two pointers from an up callback during `ReleaseAll` and expect `HeldCount` to be 2. Finally, an accepted up should still claim nothing, since the explicit comparison that guarded this goes away.

@@ -3,6 +3,10 @@
  * priority order until a handler returns true; that handler then owns the pointer and receives its
  * drags and up directly. While callbacks run, _dispatching is above zero: removals only blank
  * entries and additions wait, and EndDispatch tidies both once the outermost callback is done.
+ *
+ * Callbacks may also end pointers or press new ones. A pointer's Order identifies one press from
+ * its down to its up, even when the id or the slot is used again: a down or drag is offered only
+ * while its press is held, and accepting it gives the handler that press and no other.
  */
 #include "engine/input/detail/PointerRouter.h"
 
@@ -11,6 +15,19 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Finds the press with this Order while it is held; null once it has ended. The id is not enough
+// for this, since a callback can end a press and start another one with the same id. A template
+// because PointerRouter::Pointer is private.
+template <typename Pointers> auto* FindPress(Pointers& pointers, uint64_t order) {
+  auto at = std::find_if(pointers.begin(), pointers.end(),
+                         [order](const auto& p) { return p.Down && p.Order == order; });
+  return at == pointers.end() ? nullptr : &*at;
+}
+
+} // namespace
 
 PointerRouter::PointerRouter() {
   _handlers.reserve(16);
@@ -84,32 +101,42 @@
 }
 
 IPointerHandler* PointerRouter::Offer(Callback callback, const PointerEvent& e) {
+  // The press that a down or drag belongs to. An up has none any more, as its slot is already
+  // free; its order stays 0, which no press has, and it is offered without the check below.
+  const Pointer* offered = Find(e.PointerId);
+  const uint64_t order = offered ? offered->Order : 0;
   // A depth count rather than a flag, so a nested dispatch can't tidy the list under an outer
   // loop.
   ++_dispatching;
   IPointerHandler* taker = nullptr;
+  bool ended = false;
   // Adds are deferred while dispatching, so the size is stable; removed entries read null.
-  for (size_t i = 0; i < _handlers.size() && !taker; ++i) {
+  for (size_t i = 0; i < _handlers.size() && !taker && !ended; ++i) {
     IPointerHandler* h = _handlers[i].Handler;
     if (h && (h->*callback)(e)) taker = h;
+    // When the callback ended the press, its up has been delivered already. Going on would show
+    // the lower handlers a down or drag after that up.
+    ended = order != 0 && !FindPress(_pointers, order);
   }
   if (--_dispatching == 0) EndDispatch();
   return taker;
 }
 
-// The owner gets the event whatever it returns. A pointer nobody took is offered around again, and
-// a handler that accepts a drag becomes its owner; accepting an up claims nothing, since the
-// gesture is over.
+// The owner gets the event whatever it returns. A pointer nobody took is offered around, and a
+// handler that accepts its down or a drag becomes its owner, provided that the same press is still
+// held after the callbacks. Accepting an up claims nothing, since its press is over.
 void PointerRouter::Deliver(Pointer& p, Callback callback, const PointerEvent& e) {
   if (p.Owner) {
     ++_dispatching;
     (p.Owner->*callback)(e);
     if (--_dispatching == 0) EndDispatch();
   } else if (!p.Taken) {
+    // Read before the offer: p can be a slot that the callbacks free or fill with another press.
+    const uint64_t order = p.Order;
     IPointerHandler* taker = Offer(callback, e);
-    if (taker && callback == &IPointerHandler::OnPointerDrag) {
-      p.Owner = taker;
-      p.Taken = true;
+    if (Pointer* held = FindPress(_pointers, order); held && taker) {
+      held->Owner = taker;
+      held->Taken = true;
     }
   }
 }
@@ -129,12 +156,9 @@
     _lastPrimaryPosition = position;
     _primaryPressedFrame = _frame;
   }
-  // The pointer is read again after the handlers ran: they may have added or removed handlers.
-  IPointerHandler* taker = Offer(&IPointerHandler::OnPointerDown, PointerEvent{id, position, {}});
-  if (Pointer* p = Find(id); p && taker) {
-    p->Owner = taker;
-    p->Taken = true;
-  }
+  // The new press has no owner yet, so Deliver offers the down around and records who takes it.
+  // The slot must not be used after this: the handlers may have ended the press.
+  Deliver(*free, &IPointerHandler::OnPointerDown, PointerEvent{id, position, {}});
 }
 
 void PointerRouter::Move(int id, glm::vec2 position) {
@@ -162,10 +186,13 @@
   Deliver(ended, &IPointerHandler::OnPointerUp, e);
 }
 
-// Goes through Up, so owners still get their OnPointerUp, with a zero delta.
+// Goes through Up, so owners still get their OnPointerUp, with a zero delta. Ends the pointers held
+// at the call; one that a callback presses meanwhile stays held, whichever slot it lands in.
 void PointerRouter::ReleaseAll() {
+  // Presses made from here on get this Order or a higher one.
+  const uint64_t firstNew = _nextOrder;
   for (auto& p : _pointers)
-    if (p.Down) Up(p.Id, p.Position);
+    if (p.Down && p.Order < firstNew) Up(p.Id, p.Position);
 }
 
 } // namespace Engine
